The bookkeeping for a heap's spare blocks is spread over the code. The `spare` map and the `spareBytes` total are two separate members of `Heap`, and each function that touches them must keep them in step and clear the sanitizer's poison itself. The steps that drop a spare block are written out both when the heap keeps too much and again in `HeapDestroy`, which leaves the total alone. Please put the spare blocks and their total under one owner, with one way to discard them. Reuse, eviction order, limits and what callers of the heap functions get must stay the same.

A heap keeps its freed large blocks in `spare`, a multimap from capacity to address, and their sum in `spareBytes`. These are plain members of `Heap`, next to `maximum` and `used`, so nothing in the type says that the map and the sum belong together. The rule that every insertion adds a capacity and every removal subtracts one exists only in the functions that happen to follow it.

Three places take blocks out of the map today. `takeSpare` subtracts the capacity, erases the entry and unpoisons the requested bytes. `releaseBlock` does the same for the smallest block, except that it unpoisons the full capacity and then frees the block. `HeapDestroy` walks the map, unpoisons and frees each block, and leaves both the entries and `spareBytes` as they are. That last omission is harmless, because `delete heap` follows almost at once, but a reader has to work that out.

The poisoning is the more delicate part. A spare block is poisoned over its whole capacity, so any code that gives it back to `std::free` should first unpoison the same range. This pairing is currently repeated by hand in two functions. If someone adds another way to drop spare blocks and forgets the unpoisoning, an ordinary build shows nothing, since the macros do nothing useful there. Only a build with the address sanitizer can expose the mistake.

I want a small class, `SpareBlocks`, that holds the map and the total as private members and is the only code that changes them. `Heap` then has a single `spare` member of that type. The file already treats the blocks in use this way: `Heap` has a `BlockTable` called `blocks` and does not deal with that table's internals. Giving the spare blocks the same shape makes the two halves of a heap read alike.

The class needs three operations. `take` finds a suitable block for a request, `release` keeps a freed block or hands it to `std::free`, and `shrinkTo` frees the smallest blocks until at most a given number of bytes is kept. The third one is what removes the repetition: eviction is a shrink to the room left beside the incoming block, and destroying the heap is a shrink to zero. Both then use the same loop. Under it sits a private `removeAt`, which unpoisons the usable part, subtracts the capacity, erases the entry and returns the block.

I considered keeping free functions that take a `Heap*` and only adding a helper for the removal. That would shorten the code, but `spareBytes` would still be open to every function in the file, and the link between map and total would still be a convention. I also considered a destructor for the new class. However, `HeapDestroy` frees the blocks in use explicitly, and having the spare ones go silently with `delete heap` would split one job over two styles. An explicit `shrinkTo(0)` beside the `forEach` call keeps the whole teardown in one place.

The eviction condition changes form, so it deserves a check. The present loop runs while `heap->spareBytes + capacity > kSpareLimit`; the new one runs while the total is greater than `kSpareLimit - capacity`. The two are equivalent as long as the subtraction does not wrap around, which matters because `SIZE_T` is unsigned. It cannot wrap, because a block with `capacity > kSpareLimit` is freed and the function returns before the subtraction is reached. That early test therefore has to stay ahead of the shrink.

Suppose a heap keeps two spare blocks, one of a quarter and one of half of `kSpareLimit`, and another block of half the limit is freed. The present loop sees five quarters of the limit and frees the smallest block. It then sees exactly the limit, which is not greater, and stops. In the new code the target is half the limit: three quarters is above it, so the quarter block goes, and the remaining half is not above it, so the loop stops. Both versions end with two blocks of half the limit each.

The lookup keeps its exact comparison. Take a request of 150,000 bytes, assuming that this is not below `kLargeBlock`. A spare block of 300,000 bytes is accepted now, since half of it is 150,000 and that is not greater than the request, while one of 300,002 bytes is refused because its half is 150,001. `take` gives the same two answers. On a refusal it leaves `*capacity` alone, so `HeapAlloc` still goes on with the value it computed beforehand.

One difference must survive the shared removal. A block that is handed out again is unpoisoned only for the requested bytes, so that a write into the rest is still caught, whereas a block on its way to `std::free` is unpoisoned in full. For this reason `removeAt` takes the number of usable bytes as a parameter, and the comment about the partial case moves along with the call that depends on it.

Shrinking to zero must also empty the map, not merely bring the total to zero. It does, because `release` never keeps a block smaller than `kLargeBlock`, so each entry adds a positive amount to the total, and the total reaches zero only when the last entry is gone. The blocks are still freed from the smallest upwards, which is the order in which `HeapDestroy` walks the map today. The `used` count is not involved: `HeapFree` still subtracts `freed.size` before the block is released.

Callers such as the post-processor, which takes its band records from the device's heap, use only the exported functions, and those keep their signatures and results. Tests worth having would pin down that a freed large block comes back for a request of the same size, that a zeroed request served from a spare block reads as zero, and that a heap with spare blocks can be destroyed cleanly. That last case is most useful in a build with the address sanitizer, where a lost unpoisoning would matter.

@@ -115,10 +115,60 @@
     size_t count_ = 0;
 };
 
+// The freed large blocks a heap keeps for reuse, at most kSpareLimit bytes of them. A block is
+// poisoned for the sanitizer while it is kept here.
+class SpareBlocks {
+  public:
+    // A block of at least bytes, but at most twice as large, so that a small request does
+    // not hold on to the biggest buffer; null when none is kept.
+    void* take(SIZE_T bytes, SIZE_T* capacity) {
+        if (bytes < kLargeBlock)
+            return nullptr;
+        auto found = blocks_.lower_bound(bytes);
+        if (found == blocks_.end() || found->first / 2 > bytes)
+            return nullptr;
+        *capacity = found->first;
+        // Only what was asked for: the sanitizer still catches a write into the rest.
+        return removeAt(found, bytes);
+    }
+
+    // Keeps a large block for reuse, making room for it first; frees any other.
+    void release(void* block, SIZE_T capacity) {
+        if (capacity < kLargeBlock || capacity > kSpareLimit) {
+            std::free(block);
+            return;
+        }
+        shrinkTo(kSpareLimit - capacity);
+        HEAP_POISON(block, capacity);
+        blocks_.emplace(capacity, block);
+        bytes_ += capacity;
+    }
+
+    // Frees blocks, the smallest first, until at most limit bytes are kept.
+    void shrinkTo(SIZE_T limit) {
+        while (bytes_ > limit) {
+            const auto smallest = blocks_.begin();
+            std::free(removeAt(smallest, smallest->first));
+        }
+    }
+
+  private:
+    // Takes the entry out and answers its block, the first usable bytes of it unpoisoned.
+    void* removeAt(std::multimap<SIZE_T, void*>::iterator entry, SIZE_T usable) {
+        void* block = entry->second;
+        HEAP_UNPOISON(block, usable);
+        bytes_ -= entry->first;
+        blocks_.erase(entry);
+        return block;
+    }
+
+    std::multimap<SIZE_T, void*> blocks_;  // by capacity
+    SIZE_T bytes_ = 0;                     // the sum of the capacities
+};
+
 struct Heap {
     BlockTable blocks;
-    std::multimap<SIZE_T, void*> spare;  // freed large blocks by capacity
-    SIZE_T spareBytes = 0;
+    SpareBlocks spare;
     SIZE_T maximum = 0;  // 0: grows as needed
     SIZE_T used = 0;
 };
@@ -138,41 +188,6 @@
     return heaps().count(h) ? h : nullptr;
 }
 
-// A spare block of at least bytes, but at most twice as large, so that a small request does
-// not hold on to the biggest buffer.
-void* takeSpare(Heap* heap, SIZE_T bytes, SIZE_T* capacity) {
-    if (bytes < kLargeBlock)
-        return nullptr;
-    auto found = heap->spare.lower_bound(bytes);
-    if (found == heap->spare.end() || found->first / 2 > bytes)
-        return nullptr;
-    void* block = found->second;
-    *capacity = found->first;
-    heap->spareBytes -= found->first;
-    heap->spare.erase(found);
-    // Only what was asked for: the sanitizer still catches a write into the rest.
-    HEAP_UNPOISON(block, bytes);
-    return block;
-}
-
-// Keeps a large block for reuse; the smallest spare blocks go first when the heap keeps too much.
-void releaseBlock(Heap* heap, void* block, SIZE_T capacity) {
-    if (capacity < kLargeBlock || capacity > kSpareLimit) {
-        std::free(block);
-        return;
-    }
-    while (heap->spareBytes + capacity > kSpareLimit) {
-        auto smallest = heap->spare.begin();
-        heap->spareBytes -= smallest->first;
-        HEAP_UNPOISON(smallest->second, smallest->first);
-        std::free(smallest->second);
-        heap->spare.erase(smallest);
-    }
-    HEAP_POISON(block, capacity);
-    heap->spare.emplace(capacity, block);
-    heap->spareBytes += capacity;
-}
-
 }  // namespace
 
 extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
@@ -195,10 +210,7 @@
         return FALSE;
     }
     heap->blocks.forEach([](void* block) { std::free(block); });
-    for (const auto& block : heap->spare) {
-        HEAP_UNPOISON(block.second, block.first);
-        std::free(block.second);
-    }
+    heap->spare.shrinkTo(0);
     heaps().erase(heap);
     delete heap;
     return TRUE;
@@ -221,7 +233,7 @@
     }
     SIZE_T capacity = bytes ? bytes : 1;
     const bool zeroed = (flags & HEAP_ZERO_MEMORY) != 0;
-    void* block = takeSpare(heap, bytes, &capacity);
+    void* block = heap->spare.take(bytes, &capacity);
     if (block) {
         if (zeroed)
             std::memset(block, 0, bytes);
@@ -254,7 +266,7 @@
         return FALSE;
     }
     heap->used -= freed.size;
-    releaseBlock(heap, block, freed.capacity);
+    heap->spare.release(block, freed.capacity);
     return TRUE;
 }
 
